The memory tests exercise single property writes and single removals, but not a batch of either. A batch should count as one change: a journal refusal leaves every node of it untouched, and an accepted batch reaches the journal once. Please cover both outcomes for batched writes with a marker and for batched removals, because a half-applied batch would leave graph, index and search columns disagreeing.

RefusingLog is a journal whose check() throws when refuse is set and otherwise returns without leaving a trace. That is enough to see whether a change is taken back, but not how often the journal is told of one. Memory also offers write_properties, which takes several writes and an optional marker, and forget_all, which takes several keys. Both promise to act as one change, and a refused change must leave the memory as it was. The existing cases probably go through write_property and forget only, so this promise needs a test of its own.

The missing count matters for accepted batches. If refuse is false and a batch of two writes is reported as one wrote call, check() returns once; if the same batch were reported node by node, check() would return twice. With the present lines the log looks identical in both situations, since refuse is still false and nothing else is stored. With a counter named taken, raised only after the refusal test, the first situation gives 1 and the second gives 2. A refused call throws before the increment, so taken stays at 0. check() has to lose its const for this, which is harmless because the hooks that call it are not const.

I prefer a fixed scenario to extra branches in the randomised test that follows. New branches there would shift its sequence of random choices, and a comparison of columns alone would not notice a marker that was not restored. Three records in a known state let me name exactly what must survive. The writes touch nodes a and b while the marker belongs to c, so each part of the batch has its own node and a partial rollback shows up in a specific check.

The choice of properties needs some care. Writing a second payload would make the result depend on how the property map orders values from different actors. I write semantic_insight on a instead, which has no earlier value and takes precedence over the payload as indexed text. Before the batch, and after its refusal, a scores above zero for "vacuum". After the accepted batch it scores above zero for "kubernetes" and exactly zero for "vacuum". The marker of c keeps its creation value through the refusal and then becomes 42.

For removals, a refused forget_all of a and c must leave three nodes and three documents, and the accepted call must return 2 and leave only b with a document. The property and marker checks come before the refused removal, so they read nodes that no removal has been asked for yet. After each of the four calls I also compare the columns with a rebuild, because they hold views into the property maps that a rollback puts back. The journal's count ends at 2: one for the writes and one for the removals.

@@ -68,8 +68,10 @@
 // taken back everywhere, the columns included.
 struct RefusingLog : ChangeLog {
     bool refuse = false;
-    void check() const {
+    int taken = 0;  // how many changes it was told of and did not refuse
+    void check() {
         if (refuse) throw std::runtime_error("refused");
+        ++taken;
     }
     void inserted(NodeKey, const Node&) override { check(); }
     void wrote(std::span<const GraphArena::PropertyWrite>, Actor, std::optional<MarkerWrite>) override { check(); }
@@ -82,6 +84,52 @@
 }
 
 }  // namespace
+
+// A batch of writes or of removals is one change: refused, it leaves every
+// node of it as it was; accepted, the journal is told of it once.
+TEST(memory_makes_a_batch_whole_or_not_at_all) {
+    Memory memory;
+    RefusingLog log;
+    const GraphArena& graph = memory.graph();
+    const BM25Index& index = memory.lexical();
+    const NodeKey a = memory.insert(build_record(new_record("ws"), {{"payload", "postgres vacuum"}}));
+    const NodeKey b = memory.insert(build_record(new_record("ws"), {{"payload", "cache warm"}}));
+    const NodeKey c = memory.insert(build_record(new_record("ws"), {{"payload", "deploy failed"}}));
+    const std::vector<GraphArena::PropertyWrite> writes = {{a, "semantic_insight", "kubernetes rollout"}, {b, "developer_id", "d"}};
+    const std::vector<NodeKey> gone = {a, c};
+    const auto old_marker = graph.get_node(c)->marker;
+    auto refused = [](auto change) {
+        try {
+            change();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    memory.attach_journal(&log);
+
+    log.refuse = true;
+    CHECK(refused([&] { memory.write_properties(writes, 2, MarkerWrite{c, 42}); }));
+    CHECK(!graph.get_node(a)->properties.read("semantic_insight") && !graph.get_node(b)->properties.read("developer_id"));
+    CHECK_EQ(graph.get_node(c)->marker, old_marker);
+    CHECK(index.score(a, index.prepare("vacuum")) > 0.0);
+    CHECK(columns_match_a_rebuild(memory));
+    CHECK(refused([&] { memory.forget_all(gone); }));
+    CHECK(graph.node_count() == 3u && index.doc_count() == 3u);
+    CHECK(columns_match_a_rebuild(memory));
+    CHECK_EQ(log.taken, 0);
+
+    log.refuse = false;
+    memory.write_properties(writes, 2, MarkerWrite{c, 42});
+    CHECK_EQ(log.taken, 1);
+    CHECK_EQ(graph.get_node(c)->marker, 42);
+    CHECK(index.score(a, index.prepare("kubernetes")) > 0.0 && index.score(a, index.prepare("vacuum")) == 0.0);
+    CHECK(columns_match_a_rebuild(memory));
+    CHECK_EQ(memory.forget_all(gone), 2u);
+    CHECK_EQ(log.taken, 2);
+    CHECK(index.has_document(b) && !index.has_document(a) && !index.has_document(c));
+    CHECK(columns_match_a_rebuild(memory));
+}
 
 // Every kind of change keeps the search columns equal to columns built from
 // scratch: inserts of every scoping (the node's workspace, a "workspace_id"
